The account library test does not keep the caller's side of the ownership rules it is meant to check. After a text result is read and freed, the same variable goes into the next call still holding the freed pointer. A failed fatal assertion ends the test with the library loaded, and an unexpected log-in error object is never released. The test should pass cleared variables, own what each log-in returns, and unload the library however it ends. It should also check that there is no current user before log-in and after log-out.

The weakness that matters most sits in `Take`. It receives the pointer by value, copies the text, calls `PasWideFree` and returns. Its comment says the pointer must not be used again, but the caller's variable still holds the freed address, because a by-value parameter cannot change it. The test body has a single `text` variable, and it passes `&text` to `GetErrorText`, then to `GetUserInfo`, then to `GetToken`. So from the second text call on, the library receives a variable that points at a string already returned to the allocator.

That is dangerous with this kind of library. Its wide string results arrive through a hidden argument, and Pascal code that assigns to such a result probably releases what the variable held before. `PasWideAssign` on our own side is documented to do exactly that. If the library does the same, the stale pointer is freed a second time. A double free of that kind may go unnoticed in one run and corrupt the heap in another, so I don't want a contract test to depend on it staying harmless.

The values make it concrete. Today, after the refused log-in, `Take(text)` returns 用户名或密码错误 and `text` keeps its old non-null address. `GetUserInfo(&text)` then starts from that address. If `Take` receives a reference to the pointer and sets it to null after freeing, it returns the same text, but `text` is null when `GetUserInfo(&text)` runs. The call sites stay as they are, because each one already passes a plain variable.

I considered a small class that owns a wide string and clears itself before each call. It would work, but every text read would have to change to reach the same result. Clearing the variable at the only point where the string is freed is smaller, and it fixes the later reads without touching them. The comment on `Take` has to change as well, since the variable may now be reused.

The second weakness is how the test ends when something goes wrong. `UnloadZRAccount` is an ordinary statement after the inner block, and a fatal gtest assertion returns from the test function. Suppose the log-in with `p1` yields no user. `ASSERT_NE(user, nullptr)` returns at once, and the unload never runs. The copied library stays loaded while `TTestFolder` tries to remove its folder, and any later test in the same process may find the account library already available.

A scope object solves this. `TLoadedLibrary` calls `LoadZRAccount` in its constructor, remembers the answer, and unloads in its destructor. I declare it after `folder`, so it is destroyed first and the file is no longer in use when the folder is removed. The account, manager and user references belong to the inner block, so they are released before the library goes, on the early path as well as the normal one.

The normal path still needs an explicit unload, because the checks on the JSON record must see the `done` entry, and that is written only during finalisation. So the class has an `Unload` method, which the test calls where it calls `UnloadZRAccount` today. The method clears its flag, so the destructor does nothing afterwards. I prefer that to relying on a second `UnloadZRAccount` being harmless, because the test also expects exactly one `done` entry. A failed load leaves the flag false, so nothing is unloaded in that case, which is also what happens today.

The log-in calls have a related problem. `error` and `user` are raw pointers shared by two calls, and the refused error is released by hand. If the accepted log-in wrongly filled both arguments, `EXPECT_EQ(error, nullptr)` would report it, but nobody would release that object. If the refused log-in wrongly returned a user, the second call would overwrite that pointer and the reference would be lost. The library would then be unloaded with an object still outstanding, which could hide the useful failure behind a crash.

I want a helper, `LogIn`, that starts from two null variables, makes the call, and returns both references in `TFwRef` holders. The checks then read directly. For `u1` with `wrong`, `Error` is set and `User` is empty. For `u1` with `p1`, `User` is set and `Error` is empty. The two answers are separate objects, so the second check cannot be influenced by the first, and resetting `error` by hand is no longer needed. The refused error object now lives until the end of the inner block, which is still before the unload.

`GetCurrentUser` gets the same treatment through a helper called `CurrentUser`, which returns an owned reference. The comparison with `signedIn.Get()` stays, and the manual `if (current) current->Release()` goes away because the temporary holder releases the reference. The helper also makes it cheap to cover something the test leaves out. The contract says the result is nil when nobody is logged in, but today the test asks for the current user only after `SetCurrentUser`, so it never exercises a nil interface result from this call.

I therefore check for an empty current user twice: once before the first log-in, beside the existing `IsLoggedIn` check, and once after `SetCurrentUser(nullptr)`. The second check is the stronger one, because a library that only flipped its Boolean on log-out and kept returning the old user would pass today. Both expectations follow from the documented contract and need nothing new from the probe library.

I leave the `CreateLoginUser` part alone. The user it returns for `A1` is checked and released straight away, so there is no gap there in which a valid answer could be lost. The comment above the test says that every call is driven once, which does not hold with `Login` already called twice and `GetCurrentUser` now asked several times, so I drop that word. All existing expectations keep their strength: the fatal checks stay fatal, and the expected texts are the same.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// Copies the wide string a library call handed out, then frees it with PasWideFree, so each out
-// string is read once and the pointer must not be used again.
-std::u16string Take(char16_t* wide) {
+// Copies the wide string a library call handed out, then frees it with PasWideFree. The variable
+// is left null, so it can be passed to the next call.
+std::u16string Take(char16_t*& wide) {
     std::u16string text(PasWideView(wide));
     PasWideFree(wide);
+    wide = nullptr;
     return text;
+}
+
+// The loaded library: unloaded by Unload, or at the end of the test when an assertion fails first.
+class TLoadedLibrary {
+public:
+    explicit TLoadedLibrary(const std::string& pathUtf8) : FLoaded(LoadZRAccount(pathUtf8)) {}
+    ~TLoadedLibrary() { Unload(); }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+    bool IsLoaded() const { return FLoaded; }
+    void Unload() {
+        if (FLoaded) UnloadZRAccount();
+        FLoaded = false;
+    }
+
+private:
+    bool FLoaded;
+};
+
+// The two out arguments of one log-in: cleared before the call, owned after it.
+struct TLoginAnswer {
+    TFwRef<IZRAError> Error;
+    TFwRef<IZRAUser> User;
+};
+TLoginAnswer LogIn(IZRAccount& account, const char16_t* name, const char16_t* password) {
+    IZRAError* error = nullptr;
+    IZRAUser* user = nullptr;
+    account.Login(name, password, &error, &user);
+    return {TFwRef<IZRAError>(error), TFwRef<IZRAUser>(user)};
+}
+
+// The manager's current user as an owned reference, empty when nobody is logged in.
+TFwRef<IZRAUser> CurrentUser(IZRALoginManager& manager) {
+    IZRAUser* user = nullptr;
+    manager.GetCurrentUser(&user);
+    return TFwRef<IZRAUser>(user);
 }
 
 } // namespace
 
 // Loads a copy of the probe library under the name the account library expects and drives every
-// call once through the interfaces. It then unloads the library and checks the JSON lines read
+// call through the interfaces. It then unloads the library and checks the JSON lines read
 // from ProbeAccount.jsonl in the same folder.
 TEST(PascalAccountLibrary, EveryOperationCrossesByThePascalRules) {
     TTestFolder folder(L"pascal-account");
     ASSERT_TRUE(
         CopyTestFile(TestBuildFolder() + L"probes\\ProbeAccount.dll", folder.Path() + L"ZRAccount.dll"));
     const std::wstring record = folder.Path() + L"ProbeAccount.jsonl";
-    ASSERT_TRUE(LoadZRAccount(folder.Utf8() + "ZRAccount.dll"));
+    TLoadedLibrary library(folder.Utf8() + "ZRAccount.dll"); // goes before the folder does
+    ASSERT_TRUE(library.IsLoaded());
     {
         TFwRef<IZRAccount> account = GetZRAccount();
         ASSERT_TRUE(account);
@@ -42,26 +80,22 @@
         manager->SetAppID(u"税务APP");
         account->InitApp(u"P-01", u"键", u"http://h/qelt-basic-web");
         EXPECT_FALSE(IsTrue(manager->IsLoggedIn())); // false in AL, garbage above it
+        EXPECT_FALSE(CurrentUser(*manager));         // nil while nobody is logged in
 
-        // A wrong password must fill only the error out argument. That error object is not
-        // wrapped, so it is released by hand.
-        IZRAError* error = nullptr;
-        IZRAUser* user = nullptr;
-        account->Login(u"u1", u"wrong", &error, &user);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(user, nullptr);
+        // A wrong password must fill only the error out argument.
+        TLoginAnswer refused = LogIn(*account, u"u1", u"wrong");
+        ASSERT_TRUE(refused.Error);
+        EXPECT_FALSE(refused.User);
         char16_t* text = nullptr;
-        error->GetErrorText(&text);
+        refused.Error->GetErrorText(&text);
         EXPECT_EQ(Take(text), u"用户名或密码错误");
-        error->Release();
-        error = nullptr;
 
-        // The error is reset to null above, so the check that a successful login leaves it null
-        // tests this call and not the previous one.
-        account->Login(u"u1", u"p1", &error, &user);
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(error, nullptr);
-        TFwRef<IZRAUser> signedIn(user);
+        // The right one must fill only the user. Each answer has its own variables, so these
+        // checks test this call and not the previous one.
+        TLoginAnswer accepted = LogIn(*account, u"u1", u"p1");
+        ASSERT_TRUE(accepted.User);
+        EXPECT_FALSE(accepted.Error);
+        const TFwRef<IZRAUser>& signedIn = accepted.User;
         signedIn->GetUserInfo(&text);
         EXPECT_NE(Take(text).find(u"张三"), std::u16string::npos);
         signedIn->GetToken(&text);
@@ -70,13 +104,10 @@
         EXPECT_EQ(Take(text), u"A1");
         signedIn->Refresh();
         // After SetCurrentUser the manager reports a login, and GetCurrentUser must return the
-        // very same interface pointer; that extra reference is released separately.
+        // very same interface pointer; CurrentUser releases that extra reference.
         manager->SetCurrentUser(signedIn.Get());
         EXPECT_TRUE(IsTrue(manager->IsLoggedIn()));
-        IZRAUser* current = nullptr;
-        manager->GetCurrentUser(&current);
-        EXPECT_EQ(current, signedIn.Get());
-        if (current) current->Release();
+        EXPECT_EQ(CurrentUser(*manager).Get(), signedIn.Get());
 
         IZRAUser* handedOver = nullptr;
         // CreateLoginUser yields a user for A1, the signed-in account, and none for the unknown
@@ -86,12 +117,14 @@
         account->CreateLoginUser(u"{\"loginInfo\":{\"accountId\":\"A1\"}}", &handedOver);
         ASSERT_NE(handedOver, nullptr);
         handedOver->Release();
+        // Logging out must clear the user as well as the Boolean.
         manager->SetCurrentUser(nullptr);
         EXPECT_FALSE(IsTrue(manager->IsLoggedIn()));
+        EXPECT_FALSE(CurrentUser(*manager));
     }
     // All references end at the closing brace before the unload, and the record is read only
     // afterwards so the done entry is present.
-    UnloadZRAccount();
+    library.Unload();
 
     // The probe writes a module handle into its init entry, and it must equal the handle of the
     // test executable.
